Per-image normalisation reads memory far more often than it needs to. In the per-channel modes, each channel walks the full array several times on its own, stepping over the other channels, and that comes after a separate pass that only converts the input to f32. On a large three-channel image, most of the time probably goes into reloading the same memory. Please make the number of passes over the image independent of the channel count, and drop the separate conversion pass in the whole-array modes too. Output must stay bit-for-bit identical for each element type and mode.

normalize_per_image starts by calling values_as_f32, which fills a new f32 array with the converted input. Then it loops over the groups, and for each group it calls for_group several times, each call going from g.first to v.size() in steps of g.stride. When by_channel is true the stride is C, so a single channel's walk covers the whole length of the array and uses one value in every C.

Counting the walks shows the cost. In ImagePerChannel mode each group needs one walk for the sum, one for the squared deviations and one to write the result. With three channels that is nine walks, plus the conversion, so ten trips over the array. MinMaxPerChannel needs two walks per group, which makes seven trips with the conversion. The whole-array modes take four and three trips.

A strided walk saves no memory traffic here. With three f32 channels the stride is 12 bytes, so every cache line is loaded for every channel. Once the array is larger than the cache, each of those trips fetches it from memory again. A 2000 by 3000 image with three channels has 18,000,000 elements, or 72 MB as f32, and ImagePerChannel goes over that ten times.

The constraint on any fix is that results must not move by a single bit. The sum and the squared deviations are accumulated in double, and for f32 input the rounding depends on the order of the additions. So each group has to see its own values in the same ascending order as now, starting from the same zero. The order between different groups is free, because they share no state.

The obvious rewrite is one loop over pixels with an inner loop over channels, as affine_f64 probably does for the standard path. I decide against it because the accumulators would then live in arrays indexed by channel and be loaded and stored for every element. In Image mode, with a single group, each addition would have to wait for the previous store, and that could make the mode slower than it is today.

Working in blocks avoids this. I split the array into blocks of 1024 values per group, and inside a block each group walks its own values with a local accumulator. The accumulator is read from a per-group vector when the run begins and put back when it ends. The inner loop keeps the shape it has now, while the block stays in cache as the groups take turns. Three f32 channels give 3072 elements, or 12 KiB, which fits a typical first-level data cache.

A histogram is tempting for u8, but I rule it out. The sum of u8 values is exact in double, yet the squared deviations are not, and adding them grouped by value instead of in array order could change the last bit of the deviation. That breaks the one promise I have to keep.

The conversion pass can go at the same time. The f32 copy exists so that the statistics see each element in single precision, and the same value comes from casting the source element to float and then to double at the point of use. That matters for i32: 16777217 becomes 16777216 in the copy today, and the double cast gives 16777216 as well. The price is that integer inputs are converted on every walk instead of once, which should be cheap next to a trip to memory. A u8 source is also a quarter of the size of its f32 copy.

With the source read directly, the output array is written only in the last walk. It comes from uninit, so every index must be written exactly once. The blocks cover zero up to the element count without overlap, and within a block the groups start at consecutive offsets and step by the number of groups, so each index belongs to one run. The branch for a zero deviation must still write 0.0f to its run, and its continue becomes a return from the callback, because there is no longer a loop over groups around it.

The trip counts then stop depending on C. Image and ImagePerChannel take three walks, and MinMax and MinMaxPerChannel take two. The step between mean and squared deviations stays a separate walk, since the mean must be final before the first deviation is formed. Dividing by N, taking the square root and adding eps happen once per group between walks, with the same operations in the same order.

As a small example, take a u8 array of two pixels and two channels, (10, 1) and (30, 3), in ImagePerChannel mode. Today the first channel visits indices 0 and 2 for all three walks, and gets mean 20 and deviation 10 plus 0.0001, so its outputs are about -0.99999 and 0.99999. The second channel then visits 1 and 3 and gives about -0.9999 and 0.9999. With blocks, both channels are summed first, then both get their squared deviations, then both are written. Each one adds the same numbers in the same order, so the four floats are equal.

Block boundaries matter only for larger inputs. The 2000 by 3000 image has 6,000,000 pixels, which is 5859 full blocks and a last one of 384 pixels, so the end of a block is the smaller of the next boundary and the element count. For f32 input the carried accumulator matters: restarting from zero in each block and adding partial sums would round differently, so the run has to continue from the stored value.

The remaining special cases carry over. An empty array has no blocks, N is still at least 1, and nothing is visited. NaN elements are still skipped when finding lo and hi, whose starting values of INFINITY and -INFINITY move into the vectors. A NaN in an image mode makes the deviation NaN, which does not equal zero, so that group still takes the ordinary branch. The two min-max formulas, with and without kNormEps, stay as they are. The signature is unchanged, so its callers need nothing; the only new allocations are two small vectors of one double per group.

Tests should compare the output bytes with a plain reference that handles one channel at a time, for all four element types and all four per-image modes. The sizes should include 1023, 1024 and 1025 pixels, so that a short block, an exact block and a block followed by a single pixel are covered. The f32 data should have mixed magnitudes, since small integers would hide a change in summation order. A constant f32 channel beside a varying one, an empty array and a channel containing NaN would pin down the special branches.

@@ -4,9 +4,9 @@
  * mean and std to one value per channel through per_channel and scales both by max_pixel_value. It
  * then picks the arithmetic by element type: double precision per element for u16, i32 and f32, a
  * 256-entry table per channel for u8, or, for three-channel u8, the single-precision AffineRuns
- * form handed to the AVX2 or plain build of the shared body. The per-image path copies every
- * element to f32 and rewrites it in place, one group at a time, where a group is one channel or
- * the whole array.
+ * form handed to the AVX2 or plain build of the shared body. The per-image path gathers the
+ * statistics of every group, where a group is one channel or the whole array, straight from the
+ * source, block by block, and then writes each output element once.
  */
 #include "ops/normalize.h"
 
@@ -135,26 +135,40 @@
 constexpr double kNormEps = 0.0001;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
-// Every element as single precision: u8 and u16 exactly, i32 rounded to the
-// nearest float, f32 copied.
+// Values each group takes from one block: three f32 channels make a block of 12 KiB, small enough
+// to stay in cache while the groups walk it in turn.
+constexpr size_t kBlockValues = 1024;
+
+// An element as the statistics see it, in single precision and then widened: u8 and u16 exactly,
+// i32 rounded to the nearest float, f32 unchanged.
 template <class T>
-PixelVec<float> values_as_f32(const Array<T>& a) {
-    const std::span<const T> in = buffer::as_std_slice(a);
-    PixelVec<float> out = PixelVec<float>::uninit(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]);
-    return out;
-}
-
-// The values of one group: every `stride`-th value from `first` (one channel
-// of every pixel when grouping per channel, else every value).
+double value_of(T x) {
+    return static_cast<double>(static_cast<float>(x));
+}
+
+// The values of one group inside one block: every `stride`-th value from
+// `first` up to `end` (one channel of every pixel when grouping per channel,
+// else every value).
 struct Group {
     size_t first;
+    size_t end;
     size_t stride;
 };
 
 template <class F>
-void for_group(const PixelVec<float>& v, Group g, F&& f) {
-    for (size_t i = g.first; i < v.size(); i += g.stride) f(i);
+void for_group(Group g, F&& f) {
+    for (size_t i = g.first; i < g.end; i += g.stride) f(i);
+}
+
+// Calls f(gi, part) for every group's part of every block of the n values. A group meets its
+// values in ascending order, so a sum carried from block to block rounds like one unbroken walk.
+template <class F>
+void for_each_block(size_t n, size_t groups, F&& f) {
+    const size_t block = kBlockValues * groups;
+    for (size_t begin = 0; begin < n; begin += block) {
+        const size_t end = std::min(n, begin + block);
+        for (size_t gi = 0; gi < groups; ++gi) f(gi, Group{begin + gi, end, groups});
+    }
 }
 
 }  // namespace
@@ -162,67 +176,84 @@
 template <class T>
 Array<float> normalize_per_image(const Array<T>& a, NormMode mode) {
     const size_t H = a.h, W = a.w, C = a.c;
-    PixelVec<float> v = values_as_f32(a);
+    const std::span<const T> in = buffer::as_std_slice(a);
+    const size_t n = in.size();
+    PixelVec<float> out = PixelVec<float>::uninit(n);
     // A single-channel image is one group, so min_max_per_channel with C = 1 takes the whole-array
     // min-max branch (no epsilon, no clamp).
     const bool by_channel = (mode == NormMode::ImagePerChannel || mode == NormMode::MinMaxPerChannel) && C > 1;
     // image_per_channel divides by the bare deviation for arrays other than u8.
     const double eps = (mode == NormMode::ImagePerChannel && !std::is_same_v<T, uint8_t>) ? 0.0 : kNormEps;
-    const size_t groups = by_channel ? C : 1;
-    const size_t per_group = by_channel ? C : 1;  // stride between a group's values
+    const size_t groups = by_channel ? C : 1;  // also the stride between a group's values
     const size_t group_len = by_channel ? H * W : H * W * C;
     // At least 1, so an empty array divides by 1 rather than 0; its loops then visit nothing.
     const double N = static_cast<double>(std::max<size_t>(1, group_len));
 
-    for (size_t gi = 0; gi < groups; ++gi) {
-        const Group g{gi, per_group};
-        if (mode == NormMode::Image || mode == NormMode::ImagePerChannel) {
-            double sum = 0;
-            for_group(v, g, [&](size_t i) { sum += static_cast<double>(v[i]); });
-            const double mean = sum / N;
-            double sq = 0;
-            for_group(v, g, [&](size_t i) {
-                const double d = static_cast<double>(v[i]) - mean;
+    if (mode == NormMode::Image || mode == NormMode::ImagePerChannel) {
+        std::vector<double> means(groups, 0.0), devs(groups, 0.0);
+        for_each_block(n, groups, [&](size_t gi, Group g) {
+            double sum = means[gi];
+            for_group(g, [&](size_t i) { sum += value_of(in[i]); });
+            means[gi] = sum;
+        });
+        for (double& mean : means) mean /= N;
+        for_each_block(n, groups, [&](size_t gi, Group g) {
+            const double mean = means[gi];
+            double sq = devs[gi];
+            for_group(g, [&](size_t i) {
+                const double d = value_of(in[i]) - mean;
                 sq += d * d;
             });
-            // Population deviation, divided by N rather than N - 1: values 1 and 3 give mean 2 and
-            // deviation 1, so with eps 1e-4 they become about -0.9999 and 0.9999.
-            const double d = std::sqrt(sq / N) + eps;
+            devs[gi] = sq;
+        });
+        // Population deviation, divided by N rather than N - 1: values 1 and 3 give mean 2 and
+        // deviation 1, so with eps 1e-4 they become about -0.9999 and 0.9999.
+        for (double& d : devs) d = std::sqrt(d / N) + eps;
+        for_each_block(n, groups, [&](size_t gi, Group g) {
+            const double mean = means[gi], d = devs[gi];
             if (d == 0) {
                 // A constant group without epsilon: its values all equal the
                 // mean, so they normalise to 0 rather than 0/0.
-                for_group(v, g, [&](size_t i) { v[i] = 0.0f; });
-                continue;
+                for_group(g, [&](size_t i) { out[i] = 0.0f; });
+                return;
             }
-            for_group(v, g, [&](size_t i) {
-                v[i] = to_f32(clamp_keep_nan((static_cast<double>(v[i]) - mean) / d, -20.0, 20.0));
+            for_group(g, [&](size_t i) {
+                out[i] = to_f32(clamp_keep_nan((value_of(in[i]) - mean) / d, -20.0, 20.0));
             });
-        } else {
-            double lo = INFINITY, hi = -INFINITY;
-            for_group(v, g, [&](size_t i) {
-                const double x = v[i];
+        });
+    } else {
+        std::vector<double> lows(groups, INFINITY), highs(groups, -INFINITY);
+        for_each_block(n, groups, [&](size_t gi, Group g) {
+            double lo = lows[gi], hi = highs[gi];
+            for_group(g, [&](size_t i) {
+                const double x = value_of(in[i]);
                 // A NaN fails the self-comparison and is skipped, so it never sets lo or hi.
                 if (x != x) return;
                 if (x < lo) lo = x;
                 if (x > hi) hi = x;
             });
+            lows[gi] = lo;
+            highs[gi] = hi;
+        });
+        for_each_block(n, groups, [&](size_t gi, Group g) {
+            const double lo = lows[gi], hi = highs[gi];
             if (by_channel) {
                 // Per channel, the range gets the epsilon and the result is clamped: values 10,
                 // 20, 30 give 0, about 0.5 and about 0.999995.
                 const double d = (hi - lo) + kNormEps;
-                for_group(v, g, [&](size_t i) {
-                    v[i] = to_f32(clamp_keep_nan((static_cast<double>(v[i]) - lo) / d, -20.0, 20.0));
+                for_group(g, [&](size_t i) {
+                    out[i] = to_f32(clamp_keep_nan((value_of(in[i]) - lo) / d, -20.0, 20.0));
                 });
             } else {
                 // The whole-array range has no epsilon and no clamp: values 10, 20, 30 give 0, 0.5
                 // and 1. A constant array has range 0, is divided by the smallest normal double
                 // and so maps to 0.
                 const double d = max_num(hi - lo, kSmallestNormal);
-                for_group(v, g, [&](size_t i) { v[i] = to_f32((static_cast<double>(v[i]) - lo) / d); });
+                for_group(g, [&](size_t i) { out[i] = to_f32((value_of(in[i]) - lo) / d); });
             }
-        }
-    }
-    return buffer::from_vec<float>(H, W, C, std::move(v));
+        });
+    }
+    return buffer::from_vec<float>(H, W, C, std::move(out));
 }
 
 // These explicit instantiations match the extern declarations in the header, which is how other
